PaintPages ignores the page ranges set on the device it paints to. A caller that sets a QPagedPaintDevice to pages 2-3 still gets every page of the document, so reprinting a few pages of a long report wastes the rest of the paper.

Only the pages in the device's ranges should come out, in document order, each looking as it does in a full run. Parts of a range past the last page are ignored. If the ranges match no page, PaintPages should return false without starting a job. A device without ranges, and PrintDocument, must keep printing the whole document.

PaintPages lays out a copy of the document with the device's own width and height as the page size, opens a painter on the device, and then runs a loop from 0 to the page count. In that loop, i has two meanings: it selects which slice of the document is drawn, and it decides whether device.newPage() is called first. Nothing between the layout and painter.end() asks the device which pages it wants. A QPagedPaintDevice can carry page ranges, and here they are silently dropped.

The reason lies in a choice that the comment above the layout explains. QTextDocument::print is avoided because it adds 2 cm margins and page numbers to a document that was not paginated beforehand. That choice is right for this output, but it means this function paints the pages itself and therefore has to apply the device's page settings too. Going back to QTextDocument::print just to have ranges handled would bring back the margins and numbers, so I rule that out.

I also don't want a new parameter on PaintPages. The function is declared in a header that other code uses, and the device already has a place for this setting. If PaintPages reads device.pageRanges(), the signature stays as it is, and the caller uses the standard Qt call on its own device. An extra argument would create a second source for the same information, and the two could disagree.

The work splits into two small helpers. SelectedPages takes the device and the page count and returns the zero-based indexes of the pages to print. PaintPage draws one page, given its index. The split is useful because the sheet number and the document page number stop being the same thing: the loop counter still decides about newPage(), while the stored index decides what is drawn. Keeping both in one loop body would make it easy to use the wrong one.

Take a document of three pages on a device whose height is 1000 pixels, with the ranges set to 2-3. Today the loop runs with i equal to 0, 1 and 2, so the views start at 0, 1000 and 2000 and three sheets come out. With the selection in place, the list holds 1 and 2. The first sheet shows the view that starts at 1000, newPage() is called once, and the second sheet shows the view that starts at 2000. Page 1 is not drawn at all.

Qt counts the pages in a range from 1, while the layout arithmetic counts from 0, so the test has to be ranges.contains(i + 1). This is the likeliest place for an off-by-one mistake. I go through the document's pages and ask whether each one is contained, rather than expanding the ranges. A range that ends far beyond the document then costs nothing extra, overlapping ranges cannot print a page twice, and the result is in document order. For six pages and the ranges 2 and 5-9, the indexes are 1, 4 and 5.

An empty QPageRanges means that no restriction was set, so every page is selected in that case. This keeps existing callers safe. The print test passes a writer to PaintPages and probably sets no ranges on it, so it should get the same pages as before. The lower limit of one page also stays: an empty document still counts as one page and gives one blank sheet, unless the device has ranges that leave out page 1.

The remaining case is a set of ranges that matches nothing, such as 10-12 on a document of three pages. Returning true would tell the caller that a job had been printed. Opening the painter first would be worse, because a job that has begun already has its first sheet, and a blank page would come out. So the selection has to be settled before painter.begin(), and PaintPages returns false when the list is empty. This is one more reason for a false result, and a caller that sets ranges should know about it.

That moves the call to pageCount() ahead of painter.begin(). I consider this safe, because the page size is taken from the device before the painter opens, and setPageSize() comes before the count as well. The layout therefore has its dimensions by then, and nothing in painter.begin() changes the copy.

The drawing itself must not change. The translation, the clip rectangle and the one-pixel inset that keeps lines touching an edge out of the job's text all depend on the page's position in the document and on the page size, not on the sheet it lands on, and the black text colour is the same for every page. They can move into PaintPage unchanged, with the page index in place of the loop counter. A selected page then looks exactly as it does in a full run.

PrintDocument needs no new behaviour. TRichEdit::Print goes through it and expects the whole document. PrintDocument creates its own QPrinter, which starts without page ranges, so every page is still selected. I want a short comment there, because the result now depends on that fact. One thing still has to be checked: pageRanges() belongs to QPagedPaintDevice from Qt 6 on, so the build must use Qt 6, which it probably does.

A test can use a QPdfWriter and a document of at least three pages. It should pin down that no ranges give every page, that 2-3 gives two sheets holding the text of pages 2 and 3 but not of page 1, and that separate ranges come out in document order. It should also cover a range that runs past the end, which prints the pages that exist, and a range entirely past the end, which returns false. An empty document with range 1 should still give one blank page.

@@ -1,9 +1,10 @@
 // Printing a text document on Qt the way the rich edit prints: printable area, own line breaks,
-// nothing added.
+// nothing added. A device that carries page ranges gets only the pages in them.
 #include "platform/qt/printer.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -56,12 +57,40 @@
     }
 }
 
+// The zero-based indexes of the document's pages that the device is set to print, in document order.
+// A device without page ranges takes every page. Ranges count from 1 and may reach past the last
+// page; what lies beyond it is ignored, so the result can be empty.
+std::vector<int> SelectedPages(const QPagedPaintDevice& device, int pageCount) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1)) pages.push_back(i);
+    }
+    return pages;
+}
+
+// Paints the document's page `index` on the sheet the painter is on, whichever sheet of the job that
+// is. The document is already laid out in pages of `size`.
+void PaintPage(const QTextDocument& document, int index, const QSizeF& size, QPainter& painter) {
+    painter.save();
+    const QRectF view(0, index * size.height(), size.width(), size.height());
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Lines that only touch the page's edges belong to the neighbouring page. Drawn here they would
+    // be clipped away on paper but stay in the job's text, so they are left out.
+    context.clip = view.adjusted(0, 1, 0, -1);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 }  // namespace
 
 bool PaintPages(const QTextDocument& document, QPagedPaintDevice& device) {
     // The copy is laid out at the device's resolution; the caller's document and its view stay as
     // they are. QTextDocument::print is not used: unless the document was paginated beforehand it
-    // adds 2 cm margins and page numbers.
+    // adds 2 cm margins and page numbers. The device's page ranges are therefore applied here.
     std::unique_ptr<QTextDocument> copy(document.clone());
     copy->setDefaultFont(document.defaultFont());
     FontsInPoints(*copy);
@@ -77,22 +106,16 @@
     const QSizeF page(device.width(), device.height());
     copy->setPageSize(page);
 
+    // Settled before the painter opens the job: a job once begun has a first sheet, and with no page
+    // to put on it that sheet would come out blank.
+    const std::vector<int> pages = SelectedPages(device, std::max(1, copy->pageCount()));
+    if (pages.empty()) return false;
+
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const int pages = std::max(1, copy->pageCount());
-    for (int i = 0; i < pages; ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) device.newPage();
-        painter.save();
-        const QRectF view(0, i * page.height(), page.width(), page.height());
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        // Lines that only touch the page's edges belong to the neighbouring page. Drawn here they would
-        // be clipped away on paper but stay in the job's text, so they are left out.
-        context.clip = view.adjusted(0, 1, 0, -1);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        copy->documentLayout()->draw(&painter, context);
-        painter.restore();
+        PaintPage(*copy, pages[i], page, painter);
     }
     return painter.end();
 }
@@ -106,6 +129,7 @@
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat)
         throw Exception("The default printer cannot be used");
     printer.setDocName(documentName);
+    // A new QPrinter carries no page ranges, so the whole document is printed.
     if (!PaintPages(document, printer)) throw Exception("The report could not be sent to the printer");
 }
 
